The slate of the gold mine's inside view shows what a plunder of another player's pit would bring, but not whether that pit is still under truce or for how long. The player has to close the slate and keep looking at the pit to find out when the truce is over. While the chosen pit belongs to someone else and its truce holds, show the time left of the truce at the slate's action picture. It should follow the server clock and go away when the truce ends. The player's own pit and an empty pit show no truce time.

tickAmount is the part of the slate that changes between answers. It works out the holding, turns it into the plunder share when plunder_ is set, and writes the result into addup_gold_tx. That number is the only thing it refreshes. Nothing in it looks at the truce, although timer_ is already there and the type follows from page_. GoldMineSlot does keep a truce state, which isNoWar reports, but that is a yes or no on the pit and gives no time.

The missing value is easy to derive. GetTruceSeconds gives the length of the truce for a type, so the remaining time is the pit's timer plus that length minus the current server time. I do the sum in int64_t and return 0 once it is no longer positive. GetTruceSeconds gives 0 for a type without a row, so a pit with a timer in the past then simply has no truce to show. IsUnderTruce would only answer whether the truce holds, and I need the seconds anyway, so a single calculation serves both questions.

For the display I use CCDTimeUtil, which already formats whole seconds as HH:MM:SS and brings its own label. The alternative is to write the time into a label of the layout, but I know of no label meant for it, and borrowing addup_label or time_label would take away information the player needs. A countdown added to rob_img needs no change to the layout. It also sits next to the button it is about.

The view has no member for a second countdown, and I want to stay within this source file. The light on the portrait is already found again through kLightTag, so I follow the same pattern: the truce countdown gets its own tag on rob_img and is looked up by that tag. The lookup goes through a dynamic_cast, so a child of another kind with the same tag is never treated as a countdown.

The helper runs from tickAmount, so it is called once when the slate is filled and then every second. If the countdown exists, SetCDTime gives it the freshly computed seconds. This matters because CCDTimeUtil counts frame time, and only while it is in the scene. After the view has been hidden for a while, its own count would lag behind the server clock. startAmount calls tickAmount right away, so the time is corrected at once when the ticks start again.

Take a pit with a timer of 1000 whose type has a truce of 600 seconds, and let the player look at it at 1120. Under the present lines the slate gets its plunder amount and says nothing about the remaining 480 seconds. With the new lines truceLeft returns 480 and the countdown over the picture reads 00:08:00. At 1599 it is set to one second. At 1600 the result is 0 and the countdown is destroyed, so no row of zeros stays behind.

The amount itself must not change. tickAmount now reads the clock and the type once into locals and uses them for both the amount and the truce, so the two cannot fall on different seconds. The holding still comes from output_, timer_ and pitOutput_, and calcDespoilByType still gets the same holding and the same type. With a rate of 10 percent, a holding of 1000 still gives 100 in amount_ and in the text.

The player's own pit passes 0 to the helper, because plunder_ is false there. A truce time over the retreat picture could be read as a wait before leaving, so I keep it off. An empty pit is a different case: startAmount returns early for kOccupy, so tickAmount never runs for it. Without more, a countdown from the pit chosen before would stay over the occupy picture and go on counting. The branch for an empty pit therefore has to clear it itself, next to the three widgets it already hides.

The position is half the picture's height plus 12 points above its centre, since an image's children count from there. The countdown is created after showPit has set the picture, so the size probably is that of the plunder image by then. Whether those 12 points collide with anything else on the slate still has to be checked against the layout. The colour differs from kCountdownColour, so the truce is not mistaken for the occupation time.

A test should choose another player's pit within its truce and check that rob_img carries a countdown with the expected GetCDTime. It should then move the clock to the last second and to the exact end, where the countdown has to be gone. It should also switch from such a pit to an empty one and to the player's own, expecting no truce countdown in either case. Finally, getShownAmount should give the same number as before for a plunder.

@@ -37,6 +37,7 @@
 
 const kv::Color3B kOrange(225, 165, 0);
 const kv::Color3B kCountdownColour(230, 45, 40);
+const kv::Color3B kTruceColour(120, 210, 255);
 const kv::Color3B kLit(255, 255, 170);
 const kv::Color3B kUnlit(255, 255, 255);
 const char* const kSlotTick = "GoldMineSlot.tick";
@@ -46,6 +47,8 @@
 constexpr int kCloseSound = 110;
 constexpr float kSlateSeconds = 0.3f;
 constexpr int kLightTag = 100;
+constexpr int kTruceTag = 101;
+constexpr float kTruceGap = 12.0f;
 
 // Does nothing when the widget is missing or is no label, so callers can pass the result of a
 // search by name unchecked. The colour is set on every call, which makes orange replace the colour
@@ -77,6 +80,35 @@
 bool isOwnPit(int page, int pos) {
     const SGoldmineData mine = PlayerCore::getGoldMineInfo();
     return mine.occupyingPos > 0 && mine.occupyingId == page && mine.occupyingPos == pos;
+}
+
+// The seconds of truce left for a pit held since `timer`, 0 once it is over: with 600 seconds from
+// a timer of 1000 there is 1 left at 1599 and 0 at 1600.
+int truceLeft(int type, int timer, int now) {
+    const int64_t left = int64_t(timer) + GetTruceSeconds(type) - now;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Shows the truce left as a countdown just above the given picture, and takes it away for 0. The
+// countdown is found again by its tag. One that is there already is set to the new time, as it
+// counts frames by itself and stands still while the view is out of the scene.
+void showTruceLeft(Widget* picture, int left) {
+    if (!picture) return;
+    auto* shown = dynamic_cast<CCDTimeUtil*>(picture->getChildByTag(kTruceTag));
+    if (left <= 0) {
+        if (shown) shown->destroy();
+        return;
+    }
+    if (shown) {
+        shown->SetCDTime(left);
+        return;
+    }
+    CCDTimeUtil* truce = CCDTimeUtil::CreateMe(left, picture, nullptr);
+    if (!truce) return;
+    truce->setTag(kTruceTag);
+    truce->setColor(kTruceColour);
+    // An image's children count from its centre.
+    truce->setUtilPos(kv::Vec2(0, picture->getSize().height / 2 + kTruceGap));
 }
 
 kv::Size winSize() {
@@ -555,6 +587,8 @@
             showWidget(caption, false);
             showWidget(amount, false);
             showWidget(holder, false);
+            // No tick runs for an empty pit, so the truce of the pit shown before is cleared here.
+            showTruceLeft(GetChilderByName("rob_img"), 0);
         } else {
             const bool own = isOwnPit(page_, pos);
             setText(GetChilderByName("role_name_tx"), pit->name);
@@ -605,8 +639,8 @@
     if (slide) showSlate();
 }
 
-// Shows the amount at once and then each second. It does nothing for an empty pit or before a pit
-// was shown, which lets OnShow call it without looking at the action.
+// Shows the amount and the truce left at once and then each second. It does nothing for an empty
+// pit or before a pit was shown, which lets OnShow call it without looking at the action.
 void GoldMasterBackground::startAmount() {
     if (action_ == kNone || action_ == kOccupy) return;
     tickAmount();
@@ -621,12 +655,15 @@
 
 // Works out the gold in the pit at this moment and keeps the shown number in amount_, which
 // runAction hands to PlunderPit. If the type's percentage is 10, a holding of 1000 is shown as 100
-// for a plunder, and PlunderPit then asks for 10 gold as cover.
+// for a plunder, and PlunderPit then asks for 10 gold as cover. For another player's pit the truce
+// left is brought up to date as well.
 void GoldMasterBackground::tickAmount() {
-    const int held = output_.holding(timer_, pitOutput_, VX_TOOLS::GetCurrentTime());
-    amount_ = plunder_
-                  ? GoldMan2::GetInst()->calcDespoilByType(held, getGoldMineTypeFromPageID(page_))
-                  : held;
+    const int now = VX_TOOLS::GetCurrentTime();
+    const int type = getGoldMineTypeFromPageID(page_);
+    const int held = output_.holding(timer_, pitOutput_, now);
+    amount_ = plunder_ ? GoldMan2::GetInst()->calcDespoilByType(held, type) : held;
+    // The player's own pit gets 0, as a time over the retreat picture would look like a wait.
+    showTruceLeft(GetChilderByName("rob_img"), plunder_ ? truceLeft(type, timer_, now) : 0);
     // The text and amount_ are set together, so the check before a plunder uses the number the
     // player sees.
     setText(GetChilderByName("addup_gold_tx"), std::to_string(amount_));
